Prospects and Levers: keep the chosen value when the value list refills.

Today a change of the dimension, or of the attribute name to a readable dataset, puts the value list back on its first entry. Someone who picked a column, looked at the rows and went back must pick it again. If they overlook this, the run uses the wrong friendliness attribute.

The form should remember the value last picked under each dimension and choose it again whenever the refilled list offers that label. Without such a label, the first entry stays the default. A newly made form starts without remembered picks.

At the end of `fillvalues`, the present code replaces the items of `DimensionValue` and then sets the index to 0, or to -1 when there are no items. It never looks at what was chosen before. Both `InputAttrFn->onchange` and `Dimension->onchange` call `fillvalues`, so any change that gets past the header checks discards the choice. The attribute name is an edit box, so typing a longer name can pass through a shorter name that also exists, and that is enough to lose the pick.

The loss matters because it is silent. The index is always valid when the list has items, so OK goes ahead and the run splits influence by whatever column or row happens to be first. The user sees a measures dataset that looks right but is based on another attribute.

Suppose the columns are `age`, `gender` and `friendly`, and the user picks `friendly` at index 2. Switching `Dimension` to Row and back to Column gives index 0 today, which is `age`. With the new lines the refill looks for `friendly`, finds it at index 2 and selects it. If the user then names a dataset whose columns are `friendly` and `age`, the present code selects index 0. The new code also arrives at 0, but because the label is there.

The simplest alternative is to read `DimensionValue->text()` just before `setitems` and look for that text afterwards. That covers a renamed dataset with the same labels, but not the round trip between dimensions: the row list seldom holds the column label, so the choice falls to the first row, and going back then searches for that row's label. It also fails when typing passes through an unrelated dataset. So I remember the pick itself, one for each dimension, and leave it alone when a refill has to fall back to the first entry.

Only a real choice should count as a pick. `tcombobox` declares `onchange` as the user's choice or typing, and `setitemindex` as not running it, so recording in `DimensionValue->onchange` separates the user's pick from the default that `fillvalues` sets. A script that sets the value box probably runs the same handler, since script access is meant to do what a person does. Such a pick would then also carry over to later refills, and a script that relies on the first entry after an earlier pick would have to name its value.

A label alone is not always enough, because several columns can share one. I therefore store the position with the label. `pickedindex` first checks whether the picked position still holds the picked label, and only then searches from the start. With labels `x`, `y`, `x` and a pick at index 2, a refill with the same labels stays at 2, whereas a plain search would move it to 0. An empty list still gives -1, so the run can go on refusing it as the existing comment says.

The pick also has to be stored under the right dimension. An attribute name that is empty or has no readable header makes `fillvalues` return early, so after a switch to Row the list can still show column labels. If the handler used the current index of `Dimension`, a choice from that old list would count as a row pick. I keep `listed`, the dimension whose labels the list actually holds, and set it only when the list is refilled.

The state would naturally be a member of the form, but `fillvalues` is a public member that the tests call directly, and the class declaration does not change here. I put the picks in an unnamed namespace instead. This suits a form that the program reaches through `prospectsleversform()`, which returns one kept instance. The constructor clears the picks, so a form made afresh does not inherit choices from an earlier one. Two forms alive at once would share them, which I accept and state in the comment.

One consequence deserves attention: the match is by label text, so a different dataset that uses the same label gets that entry selected. I think this is what someone wants who runs the same attribute over several datasets, and the list shows the selection before OK. The comparison is exact, including letter case, so a label that differs only in case counts as absent and the first entry is chosen.

A test should load an attribute dataset with distinct column and row labels, set the value through `scriptset` after checking that this runs `onchange`, switch the dimension both ways and expect the same index as before. Further cases are a dataset without the label, which gives index 0, followed by a return to the first dataset, which brings the pick back. Repeated labels should keep the picked position. A `fillvalues` call on a new form without any pick should still select index 0, which also protects what callers get today.

@@ -1,11 +1,16 @@
 /*
  * Collects the settings of a prospects and levers run and starts it on OK. The handlers keep
  * dependent controls in step: the network name sets the output name, and the attribute name and
- * dimension together decide which labels the value list offers. settings() reads the controls only
- * when OK is pressed, and the outcome of the run decides whether the form closes.
+ * dimension together decide which labels the value list offers. The value last picked under each
+ * dimension is remembered, and chosen again when a refilled list offers its label. settings()
+ * reads the controls only when OK is pressed, and the outcome of the run decides whether the form
+ * closes.
  */
 #include "workbench/analysis/centrality/vt_prospectsleversform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +26,38 @@
 namespace vt {
 
 using namespace vt::forms;
+
+namespace {
+
+// A value picked from the value list: its label, and its position for a dataset in which several
+// columns or rows share that label. An index of -1 means that nothing was picked.
+struct valuepick {
+  std::string label;
+  std::int32_t index = -1;
+};
+
+// The last pick under each dimension (0 column, 1 row), and the dimension whose labels the value
+// list holds. The list can lag behind the Dimension box while the attribute name is not readable.
+struct valuepicks {
+  valuepick bydimension[2];
+  std::int32_t listed = 0;
+};
+
+// For the one form that prospectsleversform keeps; the constructor clears it.
+valuepicks prospectspicks;
+
+// The picked position when it still holds the picked label, else the first item with that label.
+// Without a pick, or when its label is not offered, the first item; -1 when there are no items.
+int pickedindex(const std::vector<std::string>& items, const valuepick& pick) {
+  if (items.empty()) return -1;
+  if (pick.index < 0) return 0;
+  const auto at = static_cast<std::size_t>(pick.index);
+  if (at < items.size() && items[at] == pick.label) return pick.index;
+  const auto found = std::find(items.begin(), items.end(), pick.label);
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 TProspectsAndLevers::TProspectsAndLevers() : tform("TProspectsAndLevers", "Prospects and Levers") {
   auto* files = add<tgroupbox>("FilesGroup", "Files");
@@ -53,6 +90,12 @@
   InputNetFn->onchange = [this] { OutputFn->settext(prospectsoutputname(InputNetFn->text())); };
   InputAttrFn->onchange = [this] { fillvalues(); };
   Dimension->onchange = [this] { fillvalues(); };
+  // Runs for the user's choice but not for setitemindex, so the default that fillvalues sets is
+  // never taken for a pick.
+  prospectspicks = valuepicks{};
+  DimensionValue->onchange = [this] {
+    prospectspicks.bydimension[prospectspicks.listed] = valuepick{DimensionValue->text(), DimensionValue->itemindex()};
+  };
   model->onclick = [this] { modelClick(); };
   OKBtn->onclick = [this] { OKBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(4128); };
@@ -60,6 +103,7 @@
 
 // Needs only the header of the attribute dataset, not its cells. An empty name, or one whose
 // header cannot be read, leaves the list as it was, so this can run at every change of the name.
+// A pick whose label the new list lacks is not forgotten: it returns with a list that has it.
 void TProspectsAndLevers::fillvalues() {
   const std::string name = InputAttrFn->text();
   if (name.empty() || !headerexists(name)) return;
@@ -72,8 +116,10 @@
   for (std::int32_t k = 1; k <= (rows ? attr.nr : attr.nc); ++k)
     items.push_back(rows ? attr.rdvn.lget(k) : attr.cdvn.lget(k));
   DimensionValue->setitems(items);
-  // An index of -1 reaches the run as a negative value, which it refuses.
-  DimensionValue->setitemindex(items.empty() ? -1 : 0);
+  prospectspicks.listed = rows ? 1 : 0;
+  // An empty list gives an index of -1, which reaches the run as a negative value, and the run
+  // refuses it.
+  DimensionValue->setitemindex(pickedindex(items, prospectspicks.bydimension[prospectspicks.listed]));
 }
 
 // Puts the choice back on the first model whenever another is clicked. Should setting the index
